The fake memory provider's tests ask for pictures of 4-byte pixels only. The program also has 1-byte masks and 16-byte float pictures, and for those nothing in the tests' picture helper lets a test check the provider's answers. Please cover both sizes: the stride, fill and byte counts of such pictures, the recorded request, the size limit, the misalign and slack habits on a mask, and the fault one byte behind a page-guarded row. Tests that ask for 4-byte pictures should keep working as written, and no present check should be lost.

The tests get their pictures through AskForPicture, which passes a literal 4 as the pixelBytes argument of AllocImage. A test can choose the width, the height and where the stride goes, but not the size of a pixel. Every picture that comes through this helper therefore has rows whose length is a multiple of 4 bytes.

That is narrower than what the provider has to serve. BytesOfPixel in the picture support gives 1 for PF_Mask8 and 16 for PF_BGRA32F and PF_ARGB32F, next to 4 for the byte formats. The contract leaves pixelBytes to the caller of AllocImage, so an effect may ask for any of these sizes.

The uniform size of 4 can hide real mistakes. If the provider ignored pixelBytes and always calculated with 4, a helper that only passes 4 would never notice. The fill is a 32-bit word, so a 4-byte pixel always takes exactly one whole word, and a row that stops in the middle of the word never occurs. A 1-byte mask makes such a row easy to produce.

The smallest way to open this up is one more parameter on AskForPicture, after stride, with 4 as its default. Calls that name no size then send the same request as today. The helper also keeps its comparison of the true or false answer with the pointer, so the new pictures get that check for free. Calling AllocImage directly in the new cases would repeat the local pointer, the stride and that comparison each time. A second helper for masks would do the same for a single number.

The order of the parameters has a small cost: a test that wants another pixel size but not the stride has to pass nullptr for the stride. I accept that, because putting pixelBytes before stride would force a change in each call that already passes a stride pointer. The comment at the top says that the helper asks for 4-byte pixels, which becomes only the default, so that sentence has to change as well.

A concrete request shows the difference. With the default slack of 0, a picture of 5 by 2 pixels through the present helper has a stride of 20 and holds 40 bytes. There is no way to ask for the mask of the same width and height. With a pixel size of 1, the stride is 5 and the block holds 10 bytes. A 3 by 2 float picture at 16 bytes per pixel has a stride of 48 and holds 96 bytes.

I want both of those pictures in one new test, open at the same time, so that OpenBytes has to add blocks of different pixel sizes and give 106. PeakBytes must still say 106 after both are returned. The recorded requests should carry the pixel sizes 1 and 16 together with 10 and 96 bytes, because MemoryCall has fields for exactly these values and a wrong pixel size there would mislead any test that reads the record.

For the fill I choose 0x44332211, because its four bytes all differ and any shift shows up. The picture support describes its word fill as low byte first over each row, and the provider probably uses it. The first mask row should then read 0x11, 0x22, 0x33, 0x44 and 0x11 again. I compare only row 0 of the mask, since a row of 5 bytes raises the question whether the word starts afresh in row 1, and this test need not settle that. In the float picture, offset 92 is the start of the last word of 96 bytes, and it must hold the full fill word.

The limit on block size also depends on the pixel size. With mostBytes at 1000, a picture of 20 by 25 pixels holds 500 bytes as a mask and 8000 bytes as a float picture. The first must be granted and the second refused, although width and height are the same. I leave the very large request there at its 4-byte size, because its comment rests on a product that fits into 64 bits, and (2^31 - 1) squared times 16 would not fit.

Misalign and slack are both counted in bytes and should not scale with the pixel. The present case has 3 pixels of 4 bytes and a slack of 5, which gives a stride of 17. A mask of the same width should give 3 + 5 = 8, and its address should again lie 3 bytes past a multiple of 64. Asking for it while the first picture is still open is harmless, and it goes back before the habits change.

The page guard deserves all three sizes, because its promise is about a single byte: the row ends exactly where the unreadable page starts. Today the test reads byte 11 of a 12-byte row and expects a fault at byte 12. A loop over 1, 4 and 16 keeps those two reads for the 4-byte case, and adds bytes 2 and 3 for the mask and bytes 47 and 48 for the floats. The mask is the sharpest case, since a row of 3 bytes would expose a provider that rounds the row up to 4. Each pass returns its picture before the next one starts, and a trace with the pixel size tells which pass failed. The price is two more child processes for the death checks, which I consider acceptable.

Nothing outside these tests has to change, since AllocImage already takes the pixel size and the habits already exist. The expected numbers follow from width times pixelBytes plus slack, from the documented fields of MemoryCall and from the rule that blocks larger than mostBytes are refused. What remains to be confirmed by building and running is that the provider's own code keeps to those descriptions for 1-byte rows, which it probably does because masks are one of the formats of the program.

@@ -1,8 +1,8 @@
 /*
  * Tests FakeMemoryProvider through its interface, the way an effect would call it. AskForPicture
- * asks for 4-byte pixels and checks that the true or false answer matches the pointer, so every
- * test that uses it also checks that match. Each test returns the blocks it was given, because the
- * provider's destructor fails on any block still open.
+ * asks for 4-byte pixels unless a test names another size, and checks that the true or false answer
+ * matches the pointer, so every test that uses it also checks that match. Each test returns the
+ * blocks it was given, because the provider's destructor fails on any block still open.
  */
 #include "tests/support/fake_memory_provider.h"
 
@@ -14,13 +14,14 @@
 namespace {
 
 // A local stride is used when the caller passes none, because AllocImage fails the test on a null
-// stride.
+// stride. A pixel has 1 byte in a byte mask, 4 in a byte picture and 16 in a float picture.
 void* AskForPicture(FakeMemoryProvider& provider, std::int32_t width, std::int32_t height,
-                    std::int32_t* stride = nullptr)
+                    std::int32_t* stride = nullptr, std::int32_t pixelBytes = 4)
 {
     void* memory = nullptr;
     std::int32_t ownStride = 0;
-    const bool answer = provider.AllocImage(&memory, width, height, 4, stride ? stride : &ownStride);
+    const bool answer =
+        provider.AllocImage(&memory, width, height, pixelBytes, stride ? stride : &ownStride);
     EXPECT_EQ(answer, memory != nullptr);
     return memory;
 }
@@ -55,6 +56,39 @@
     EXPECT_EQ(provider.Calls()[3].kind, MemoryCall::Free);
 }
 
+TEST(FakeMemoryProvider_Blocks, OfMasksAndFloats_HaveTheirOwnSize)
+{
+    // The four bytes of this fill differ, so a shifted fill shows.
+    FakeMemoryProvider provider({.fill = 0x44332211u});
+    std::int32_t stride = 0;
+    void* const mask = AskForPicture(provider, 5, 2, &stride, 1);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(stride, 5);
+    // A row of 5 bytes ends one byte into the second word of the fill.
+    const std::uint8_t maskRow[] = {0x11, 0x22, 0x33, 0x44, 0x11};
+    EXPECT_EQ(std::memcmp(mask, maskRow, sizeof maskRow), 0);
+
+    void* const floats = AskForPicture(provider, 3, 2, &stride, 16);
+    ASSERT_NE(floats, nullptr);
+    EXPECT_EQ(stride, 48);
+    std::uint32_t word = 0;
+    // The picture holds 3 × 2 × 16 = 96 bytes, so its last word starts at offset 92.
+    std::memcpy(&word, static_cast<char*>(floats) + 92, 4);
+    EXPECT_EQ(word, 0x44332211u);
+
+    // The mask adds 5 × 2 × 1 = 10 bytes to the 96.
+    EXPECT_EQ(provider.OpenBytes(), 106u);
+    ASSERT_EQ(provider.Calls().size(), 2u);
+    EXPECT_EQ(provider.Calls()[0].pixelBytes, 1);
+    EXPECT_EQ(provider.Calls()[0].bytes, 10u);
+    EXPECT_EQ(provider.Calls()[1].pixelBytes, 16);
+    EXPECT_EQ(provider.Calls()[1].bytes, 96u);
+    provider.FreeImage(mask);
+    provider.FreeImage(floats);
+    EXPECT_EQ(provider.OpenBytes(), 0u);
+    EXPECT_EQ(provider.PeakBytes(), 106u);
+}
+
 TEST(FakeMemoryProvider_Refusal, OfOneCall_LeavesTheOthers)
 {
     // Only request number 1, the second one, is refused.
@@ -84,6 +118,11 @@
 TEST(FakeMemoryProvider_Refusal, OfABlockLargerThanTheMost)
 {
     FakeMemoryProvider provider({.mostBytes = 1000});
+    // The pixel size counts: 20 × 25 pixels make 500 bytes as a mask, but 8000 as floats.
+    void* const mask = AskForPicture(provider, 20, 25, nullptr, 1);
+    EXPECT_NE(mask, nullptr);
+    EXPECT_EQ(AskForPicture(provider, 20, 25, nullptr, 16), nullptr);
+    provider.FreeImage(mask);
     EXPECT_EQ(AskForPicture(provider, 20000, 20000), nullptr);
     // The size is computed in 64 bits without wrapping, so it stays far above the limit and is
     // refused.
@@ -99,6 +138,11 @@
     void* const picture = AskForPicture(provider, 3, 2, &stride);
     EXPECT_EQ(stride, 17);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(picture) % 64, 3u);
+    // Both habits count bytes, not pixels, so the stride of a mask is 3 × 1 + 5 = 8.
+    void* const mask = AskForPicture(provider, 3, 2, &stride, 1);
+    EXPECT_EQ(stride, 8);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mask) % 64, 3u);
+    provider.FreeImage(mask);
     provider.FreeImage(picture);
 
     // SetHabits replaces every habit, so misalign and slack return to 0 while only the reported
@@ -138,12 +182,18 @@
 {
     // Three 4-byte pixels make 12 bytes, so byte 11 is the last one and holds a byte of the
     // default fill. Byte 12 lies just behind the block, and EXPECT_DEATH runs the read in a child
-    // process and expects it to die. volatile keeps both reads.
+    // process and expects it to die. volatile keeps both reads. The rows of a mask and of a float
+    // picture end after 3 and 48 bytes and must be guarded as closely.
     FakeMemoryProvider provider({.guard = Guard::PageEnd});
-    auto* const picture = static_cast<volatile std::uint8_t*>(AskForPicture(provider, 3, 1));
-    EXPECT_EQ(picture[11], 0xA5);
-    EXPECT_DEATH(static_cast<void>(picture[12] + 1), "");
-    provider.FreeImage(const_cast<std::uint8_t*>(picture));
+    for (const std::int32_t pixelBytes : {1, 4, 16}) {
+        SCOPED_TRACE(pixelBytes);
+        const std::int32_t end = 3 * pixelBytes;
+        auto* const picture =
+            static_cast<volatile std::uint8_t*>(AskForPicture(provider, 3, 1, nullptr, pixelBytes));
+        EXPECT_EQ(picture[end - 1], 0xA5);
+        EXPECT_DEATH(static_cast<void>(picture[end] + 1), "");
+        provider.FreeImage(const_cast<std::uint8_t*>(picture));
+    }
 }
 
 TEST(FakeMemoryProvider_Misuse, FailsTheTest)
